The fixed tables of points for buttons, panels and frames draw squares at the top left corner of the screen. A mix-up of width and height, or a mistake that shows only at another pixel within a byte, would probably slip past them. The shapes should also be checked at other positions and proportions, with the area around them untouched. For filled buttons, sunken panels and flat frames, cover the complete picture; for wells, cover the borders along the middles. Also confirm that unfilled shapes leave their middle alone. Keep the existing checks, and leave the drawing code as it is.

The header comment says that fixed tables of points pin down borders and corners. The tables give readable failures, but the shapes behind them are easy ones: the pressed button is drawn on `Rect{0, 0, 20, 20}` and the flat frame on `Rect{0, 0, 10, 10}`. Both are square, and both start at pixel 0 of byte 0.

A square at the origin hides two kinds of mistake. If the drawing used a width where it needs a height, a square would look the same. The other kind concerns the planes: `Pixel` finds a pixel in byte `y * 80 + x / 8` at bit `7 - x % 8`, so the masks for the left and right ends of a span depend on the x coordinate. A shape that always starts at x 0 uses only one left mask.

I therefore want a small set of rectangles that differ in the ways that matter. `kPlaces` keeps the familiar 21 by 21 square, so the new checks and the old tables meet on the same picture. It adds a wide shape and a tall shape with both sides inside a byte, one with both sides on byte borders, and one that ends at x 639, the last column of the screen.

Writing a table of points for five rectangles and several shapes would be long and hard to review. Comparing with a snapshot of the drawing itself would only prove that it repeats itself. I prefer one short colour rule per shape, which computes the expected colour of any inside pixel. The rules must be independent of the drawing code, and they come from the facts that the tests already state.

The comment on the raised button gives its mitre as a sum: light holds while x + y is at most 19, and shadow starts at 20. That sum works only for this square at the origin. The general form uses two distances: one to the nearer of the top and left edges, the other to the nearer of the bottom and right edges. In the raised bevel a pixel is lit when the first distance is smaller than the second.

On the present square, (17, 2) has distances 2 and 3 and is lit, while (18, 2) has 2 and 2 and is shadow, exactly as the comment says. On the wide rectangle {13, 37, 83, 59}, pixel (81, 38) has distances 1 and 2, so it must be light, and (82, 38) has 1 and 1, so it must be shadow. Relative to the corner of that rectangle, the sum for (81, 38) is 69, so the limit of 19 would wrongly call it shadow.

The other rules use the same two distances. A pressed button has shadow where the top left distance is 1 or 2 and face everywhere else inside the frame, which matches its comment about a shadow along the top and left only. A sunken panel gives the tie on the mitre to the shadow, the opposite of the raised button. On the wide rectangle, (81, 39) is then shadow and (82, 39) is light. The flat frame needs only the smaller distance, because its outlines are nested.

The well panel needs more care. Its comment gives the positions of the raised ring, the sunken ring and the dark outline along the right and bottom, but it does not say who owns the mitre of the sunken ring. I do not want to invent an expectation there. So the well is read along the middle row and the middle column, from each edge inwards, at distances 0 to 7. Those two profiles follow from the known distances: on the right and bottom they are frame, three of shadow, two of light, one of shadow, then face.

The smallest place still suits the well. On the 21 by 21 square the middle is at 10, while distance 7 reaches 7 from one side and 13 from the other. The two profiles do not meet, and the nearest edge is always the one being measured.

The area around a shape matters as much as the inside, because nothing in the drawing layer is clipped. The test for tiny shapes already scans ten lines above and below over the full screen width. I move that scan into `CheckSurroundings` and let the place checks share it. For the tiny rectangle, with Y1 100 and Y2 101, it still covers lines 90 to 111. For the square at the origin the first line would be negative, so the start is held at 0.

The last gap is the `fill` parameter. The new case draws each shape unfilled on {13, 37, 83, 69} and expects `kBack` from 8 pixels inwards, which is x 21 to 75 and y 45 to 61. The widest border is the well's, which ends at distance 6, so distance 8 is clear of every border. I choose it on purpose: the pressed button has a face-coloured border of its own, and its width when unfilled is not something I can derive. The case also checks a frame corner and one pixel of the first ring, so a call that draws nothing fails.

A whole wrong picture could produce thousands of messages, so the area scans use `ASSERT_EQ` and stop at the first wrong pixel. In a helper this ends only the helper, and the remaining places are still tried. `SCOPED_TRACE` names the rectangle or the shape, because a bare coordinate would not say which drawing failed. The point tables keep `EXPECT_EQ`, where a full list is useful.

The background has to be painted afresh before each drawing, since the rectangles overlap and an earlier shape would otherwise count as a stray pixel. After each drawing the adapter's registers are checked as well, because later drawing relies on their defaults, and a span with partial bytes at both ends is a likely place to leave a bit mask behind.

The rules rest on two assumptions: a shape looks the same wherever it stands, and its corners are mitred at 45 degrees whatever its proportions. The header of the panel functions gives no restriction on position or shape, so I take both as intended, but a run of the tests has to confirm them. The only extra include is `<algorithm>`, for `std::min` and `std::max`, and the file's opening comment should mention the new kind of check.

@@ -3,12 +3,16 @@
  * chosen pixels back. The fixture gives each test a fresh machine, mode 12h registers and video
  * memory filled with kBack, so an untouched pixel is recognisable. Fixed tables of points pin down
  * borders and corners, while the tests that move a face compare against a snapshot of the planes.
+ * The shapes are also drawn at the rectangles of kPlaces, where most of them are compared pixel by
+ * pixel with a colour rule.
  * Many tests end by checking that the adapter's registers are back at their defaults, because
  * later drawing relies on them.
  */
 #include "graphics/panels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/draw.h"
 #include "platform/devices/machine.h"
@@ -42,6 +46,86 @@
 void CheckPixels(std::initializer_list<Expect> table) {
     for (const auto& e : table) {
         EXPECT_EQ(Pixel(e.x, e.y), e.colour) << "pixel (" << e.x << "," << e.y << ")";
+    }
+}
+
+// Apart from the first, the places tell width from height, and their sides fall on different pixels
+// of a byte.
+constexpr Rect kPlaces[] = {
+    {0, 0, 20, 20},      // the square at the origin
+    {13, 37, 83, 59},    // wide, both sides inside a byte
+    {45, 30, 66, 90},    // tall, both sides inside a byte
+    {16, 40, 47, 64},    // both sides on byte borders
+    {600, 20, 639, 50},  // up to the last column of the screen
+};
+
+using DrawShape = void (*)(const Rect&);
+
+// The colour of a pixel inside a filled shape. topLeft is its distance from the nearer of the top
+// and left edges, bottomRight that from the nearer of the bottom and right edges. On the mitre of a
+// mixed corner the two are equal.
+using ColourRule = uint8_t (*)(int topLeft, int bottomRight);
+
+uint8_t RaisedButtonColour(int topLeft, int bottomRight) {
+    const int depth = std::min(topLeft, bottomRight);
+    if (depth == 0) return kFrame;
+    if (depth <= 3) return topLeft < bottomRight ? kLight : kShadow;
+    return kFace;
+}
+
+uint8_t PressedButtonColour(int topLeft, int bottomRight) {
+    if (std::min(topLeft, bottomRight) == 0) return kFrame;
+    return topLeft <= 2 ? kShadow : kFace;
+}
+
+uint8_t SunkenPanelColour(int topLeft, int bottomRight) {
+    const int depth = std::min(topLeft, bottomRight);
+    if (depth == 0) return kFrame;
+    // Unlike on the raised button, the mitre belongs to the shadow.
+    if (depth <= 2) return topLeft <= bottomRight ? kShadow : kLight;
+    return kFace;
+}
+
+uint8_t FlatFrameColour(int topLeft, int bottomRight) {
+    constexpr uint8_t kOutlines[] = {kFrame, kLight, kShadow};
+    const int depth = std::min(topLeft, bottomRight);
+    return depth < 3 ? kOutlines[depth] : kFace;
+}
+
+// Stops at the first wrong pixel, because a misplaced shape would list thousands.
+void CheckInside(const Rect& rect, ColourRule colourAt) {
+    for (int y = rect.Y1; y <= rect.Y2; ++y) {
+        for (int x = rect.X1; x <= rect.X2; ++x) {
+            const int topLeft = std::min(x - rect.X1, y - rect.Y1);
+            const int bottomRight = std::min(rect.X2 - x, rect.Y2 - y);
+            ASSERT_EQ(Pixel(x, y), colourAt(topLeft, bottomRight))
+                << "pixel (" << x << "," << y << ")";
+        }
+    }
+}
+
+// The window spans ten lines above and below and the full screen width, so that a span running out
+// to either side is noticed.
+void CheckSurroundings(const Rect& rect) {
+    for (int y = std::max(0, rect.Y1 - 10); y <= rect.Y2 + 10; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const bool inside = x >= rect.X1 && x <= rect.X2 && y >= rect.Y1 && y <= rect.Y2;
+            if (!inside) {
+                ASSERT_EQ(Pixel(x, y), kBack) << x << "," << y;
+            }
+        }
+    }
+}
+
+void CheckAtEachPlace(DrawShape draw, ColourRule colourAt) {
+    for (const Rect& rect : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "at " << rect.X1 << "," << rect.Y1 << "-" << rect.X2
+                                        << "," << rect.Y2);
+        FillPlanes(kBack);
+        draw(rect);
+        CheckInside(rect, colourAt);
+        CheckSurroundings(rect);
+        ExpectDefaultState();
     }
 }
 
@@ -63,6 +147,12 @@
         {21, 10, kBack},   {10, 21, kBack},
     });
     ExpectDefaultState();
+}
+
+TEST_F(PanelsTest, RaisedButtonLooksTheSameAtEachPlace) {
+    CheckAtEachPlace(
+        [](const Rect& r) { DrawButton(r, kFrame, kShadow, kFace, kLight, true, true, false); },
+        RaisedButtonColour);
 }
 
 TEST_F(PanelsTest, PressedButtonHasAFaceBorderAndATopLeftShadow) {
@@ -85,6 +175,12 @@
         {18, 18, kFace},
         {10, 10, kFace},
     });
+}
+
+TEST_F(PanelsTest, PressedButtonLooksTheSameAtEachPlace) {
+    CheckAtEachPlace(
+        [](const Rect& r) { DrawButton(r, kFrame, kShadow, kFace, kLight, false, true, false); },
+        PressedButtonColour);
 }
 
 TEST_F(PanelsTest, PressingMovesTheFaceContentAndRaisingPutsItBack) {
@@ -180,6 +276,12 @@
     ExpectDefaultState();
 }
 
+TEST_F(PanelsTest, SunkenPanelLooksTheSameAtEachPlace) {
+    CheckAtEachPlace(
+        [](const Rect& r) { DrawSunkenPanel(r, kFrame, kShadow, kFace, kLight, true); },
+        SunkenPanelColour);
+}
+
 TEST_F(PanelsTest, FlatFrameNestsThreeOutlines) {
     // From the outside in come frame, light and shadow, one pixel each, which leaves the face at 3
     // to 7.
@@ -207,6 +309,12 @@
     DrawFlatFrame(Rect{0, 0, 10, 10}, kFrame, kShadow, kFace, kLight, false);
     EXPECT_EQ(Pixel(5, 5), kBack);
     ExpectDefaultState();
+}
+
+TEST_F(PanelsTest, FlatFrameLooksTheSameAtEachPlace) {
+    CheckAtEachPlace(
+        [](const Rect& r) { DrawFlatFrame(r, kFrame, kShadow, kFace, kLight, true); },
+        FlatFrameColour);
 }
 
 TEST_F(PanelsTest, WellPanelHasARaisedRingASunkenRingAndADarkOutline) {
@@ -247,6 +355,67 @@
     ExpectDefaultState();
 }
 
+TEST_F(PanelsTest, WellPanelKeepsItsRingsAtEachPlace) {
+    // The colours from the edge inwards, read along the middle row and the middle column.
+    constexpr uint8_t kFromTopLeft[] = {kFrame,  kLight,  kLight,  kLight,
+                                        kShadow, kShadow, kShadow, kFace};
+    constexpr uint8_t kFromBottomRight[] = {kFrame, kShadow, kShadow, kShadow,
+                                            kLight, kLight,  kShadow, kFace};
+    for (const Rect& rect : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "at " << rect.X1 << "," << rect.Y1 << "-" << rect.X2
+                                        << "," << rect.Y2);
+        FillPlanes(kBack);
+        DrawWellPanel(rect, kFrame, kShadow, kFace, kLight, true);
+        const int midX = (rect.X1 + rect.X2) / 2, midY = (rect.Y1 + rect.Y2) / 2;
+        for (int d = 0; d < 8; ++d) {
+            CheckPixels({
+                {rect.X1 + d, midY, kFromTopLeft[d]},
+                {midX, rect.Y1 + d, kFromTopLeft[d]},
+                {rect.X2 - d, midY, kFromBottomRight[d]},
+                {midX, rect.Y2 - d, kFromBottomRight[d]},
+            });
+        }
+        CheckSurroundings(rect);
+        ExpectDefaultState();
+    }
+}
+
+TEST_F(PanelsTest, UnfilledShapesLeaveTheirMiddleAlone) {
+    const struct {
+        const char* name;
+        DrawShape draw;
+        uint8_t ring;  // the colour just inside the frame, at the top
+    } cases[] = {
+        {"raised button",
+         [](const Rect& r) { DrawButton(r, kFrame, kShadow, kFace, kLight, true, false, false); },
+         kLight},
+        {"pressed button",
+         [](const Rect& r) { DrawButton(r, kFrame, kShadow, kFace, kLight, false, false, false); },
+         kShadow},
+        {"sunken panel",
+         [](const Rect& r) { DrawSunkenPanel(r, kFrame, kShadow, kFace, kLight, false); }, kShadow},
+        {"flat frame",
+         [](const Rect& r) { DrawFlatFrame(r, kFrame, kShadow, kFace, kLight, false); }, kLight},
+        {"well panel",
+         [](const Rect& r) { DrawWellPanel(r, kFrame, kShadow, kFace, kLight, false); }, kLight},
+    };
+    const Rect rect{13, 37, 83, 69};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillPlanes(kBack);
+        c.draw(rect);
+        CheckPixels({{13, 37, kFrame}, {83, 69, kFrame}, {48, 38, c.ring}});
+        // Eight pixels in is clear of every border; the widest, the well's, ends at 6.
+        for (int y = rect.Y1 + 8; y <= rect.Y2 - 8; ++y) {
+            for (int x = rect.X1 + 8; x <= rect.X2 - 8; ++x) {
+                ASSERT_EQ(Pixel(x, y), kBack) << "pixel (" << x << "," << y << ")";
+            }
+        }
+        CheckSurroundings(rect);
+        ExpectDefaultState();
+    }
+}
+
 TEST_F(PanelsTest, TooSmallShapesStayInsideTheirRectangle) {
     // Three pixels by two is less than the borders need, so insets from opposite sides would
     // cross. Only the surroundings are checked, not what appears inside.
@@ -256,16 +425,7 @@
     DrawWellPanel(tiny, kFrame, kShadow, kFace, kLight, true);
     DrawSunkenPanel(tiny, kFrame, kShadow, kFace, kLight, true);
     DrawFlatFrame(tiny, kFrame, kShadow, kFace, kLight, true);
-    // The window spans ten lines above and below and the full screen width, so that a span running
-    // out to either side is noticed.
-    for (int y = 90; y < 112; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const bool inside = x >= 100 && x <= 102 && y >= 100 && y <= 101;
-            if (!inside) {
-                ASSERT_EQ(Pixel(x, y), kBack) << x << "," << y;
-            }
-        }
-    }
+    CheckSurroundings(tiny);
     ExpectDefaultState();
 }
 
